The screenshots tool always takes the whole set of pictures. To renew one picture after a change to one window, the maintainer has to load the samples, step through the toolbar presentations and overwrite every other file too. Add `--only NAME`, repeatable, which takes just the named pictures and does not load a sample that none of them shows. Names that are unknown, or that cannot be taken with the other options given, should be refused with exit status 2 before anything is written. Add `--list`, which prints the names without needing a display. Runs without these options must keep taking the same pictures.

The tool runs one fixed sequence. It shoots the main window before a file is loaded, opens the sample, types the cuts, steps through the toolbar presentations, and then goes on to the silence detection window, the Tracks window, the Info window and a message box. The only things that vary this sequence are `dark`, which leaves some pictures out, and `tape`, which adds the Tracks window. Without a tape, a light run writes nine files and a dark run writes four.

That suits a full refresh of the documentation, but not the more common case where one window has changed. Every run overwrites every picture in its set. Since the pictures are taken from a real screen, files for windows that did not change may still differ slightly, and someone then has to sort those out by hand. It also loads samples that have nothing to do with the window of interest.

The present argument loop makes an attempt at this quietly wrong. Take `screenshots out --only info`. The first argument becomes `outdir`. Neither `--only` nor `info` matches `--dark` or `--tape`, so each falls into the last branch and is assigned to `sample`, which ends up as `info`. The tool then takes all the usual pictures with a sample that probably does not exist. With the new option, the same command writes `info.png` alone and opens no sample at all.

The names already exist: they are the strings given to `named`, and a user sees them as file names in the output folder. I reuse them as the values of `--only`, so nobody has to learn a second vocabulary. The dark suffix stays out of the name, because `--dark` already selects that variant. So `--dark --only info` writes `info-dark.png`.

I want those names in one table, along with what each picture shows, whether it is taken in the dark palette, and which file from the command line it needs. `--list`, the refusals and the choice of what to load can then all read from that table. The alternative is to scatter comparisons through `main`, but then the list of names would be a separate text that drifts from the code. The table also takes over the rules that the `if (!dark)` and `if (!tape.empty())` conditions express today around single pictures.

The decision about a picture is one question, `wants(name)`. It is false when the palette rules the picture out or when the picture needs a tape and there is none. Otherwise it is true if no `--only` was given or if one of them names it. With an empty `only`, this reduces to the old conditions. `main-start` and `auto` are taken in light runs only, `tracks` is taken whenever a tape is given, and `main-both`, `auto-silence`, `info` and `box` are always taken.

Skipping is not just a matter of leaving out calls to `shoot`, because some pictures depend on earlier steps. The `auto` picture needs the sample loaded, and its strips show the side's current cut, so the cuts typed into `tbox0` and `tbox1` matter to it as well. I therefore keep opening the sample and typing the cuts together as one step. That step runs when any wanted picture is marked in the table as showing the sample.

The toolbar presentations have a similar dependency. `main-hidden` is taken after `textbutmenu` has been clicked, so clicking `stmenu` straight from the first presentation might give a slightly different window. I leave all the clicks in place and make only the shots conditional, through a small `take` helper. The clicks cost next to nothing, and the state in front of each shot remains what it is today.

The later blocks stand on their own and can be skipped whole. The silence block loads its own file, clicks the method 2 buttons and sets both cuts through the strips. The Tracks block loads the tape and types its own cuts. The Info window needs no file. The box comes from the first question asked while loading the damaged file. I expect that question to depend only on that file, but it is worth comparing the `box` picture from a full run with one from `--only box`.

The skipped box block needs some care. `box.picture` tells `LoggedBox` to show the next box for real, and the message about no box being shown depends on it still being set after the load. Both must sit inside the same condition as the load itself. Otherwise a run that does not ask for `box` would print a misleading complaint.

A wrong request should be refused, not turned into an empty run. An unknown name, a light-only picture together with `--dark`, and `tracks` without `--tape` each get their own message and exit status 2, which is the status the usage message already returns. The check has to come after the whole command line has been read, because `--only tracks --tape x.mp3` is as valid as the other order. It also has to come before `mkpath`, so that a refused run leaves no folder behind. A trailing `--only` with no name gets a message as well. If it fell through the way a trailing `--tape` does, it would be taken for a sample and the full set would be overwritten.

`--list` is answered before `QApplication` is constructed, since that constructor needs a platform to connect to and printing names should not. The ordinary arguments are still read afterwards, as they are now, because Qt takes its own options such as `-platform` out of `argv` during construction. Reading them earlier would mistake those options for a folder or a sample.

Some small costs stay. The main sample is still copied into the private folder even when it is not opened, because `SampleDialog` is built with a path, and one file copy is not worth another condition. The program is also started and all four views are built in every run, since the pictures rely on those windows existing. The font report at the end is printed as before.

The tool is not part of the test run, so the checks are made by running it. A light run and a dark run without the new options should write the same file names as today, with and without a tape. `--only auto` should write just `auto.png`, with the typed cuts shaded on the strips. `--only main-text --only info` should write exactly two files. `--dark --only main-text` and `--only tracks` without a tape should both return 2 and create no output folder. Finally, `--list` should succeed with no X server available.

@@ -5,7 +5,8 @@
 // bars, taken from the screen (tools/desktop_screenshots.sh runs it so).
 // It is not part of the program or of the test run.
 //
-//   screenshots OUTDIR [--dark] [SAMPLE.mp3] [--tape TAPE.mp3]
+//   screenshots OUTDIR [--dark] [SAMPLE.mp3] [--tape TAPE.mp3] [--only NAME]...
+//   screenshots --list
 //
 // --tape: a recording of several pieces with gaps between them, shown in
 // the Tracks window after "Find gaps" (tracks.png, tracks-dark.png).
@@ -13,6 +14,13 @@
 // --dark: a dark application palette, as a desktop's dark theme gives it;
 // the pictures are named *-dark.png, and only the main window with the
 // sample, the silence detection window, the Info window and the box are taken.
+//
+// --only: takes the picture of that name alone (without the -dark of its
+// file), so that one window's picture can be renewed without touching the
+// others; given again, it adds another picture. A sample that none of the
+// chosen pictures shows is not loaded.
+//
+// --list: prints the names for --only, each with what its picture shows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,10 +32,13 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/border_painter.h"
 #include "qt/conversions.h"
@@ -126,31 +137,123 @@
     std::printf("font \"%s\" -> \"%s\"\n", name, qPrintable(info.family()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The file of the command line that a picture shows.
+enum class Needs { Nothing, Sample, Tape };
+
+// A picture the tool can take, under the name that --only and its file use.
+struct PictureInfo {
+    const char* name;
+    const char* shows;
+    bool indark;  // taken with --dark as well
+    Needs needs;
+};
+
+// In the order they are taken.
+constexpr PictureInfo pictures[] = {
+    {"main-start", "the main window before a file is loaded", false, Needs::Nothing},
+    {"main-both", "the main window, toolbar with pictures and text", true, Needs::Sample},
+    {"main-pictures", "the main window, toolbar with pictures", false, Needs::Sample},
+    {"main-text", "the main window, toolbar with text", false, Needs::Sample},
+    {"main-hidden", "the main window, toolbar hidden", false, Needs::Sample},
+    {"auto", "the silence detection window on the sample", false, Needs::Sample},
+    {"auto-silence", "the silence detection window on digital silence", true, Needs::Nothing},
+    {"tracks", "the Tracks window on the recording of --tape", true, Needs::Tape},
+    {"info", "the Info window", true, Needs::Nothing},
+    {"box", "a message box", true, Needs::Nothing},
+};
+
+const PictureInfo* findpicture(const std::string& name)
+{
+    for (const PictureInfo& p : pictures)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct CommandLine {
     QString outdir;
     std::string sample = QC_SAMPLE;
     std::string tape;
+    std::vector<std::string> only;  // the pictures chosen, empty for all
     bool dark = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dark") == 0)
-            dark = true;
-        else if (std::strcmp(argv[i], "--tape") == 0 && i + 1 < argc)
-            tape = argv[++i];
-        else if (outdir.isEmpty())
-            outdir = QString::fromLocal8Bit(argv[i]);
-        else
-            sample = argv[i];
-    }
-    if (outdir.isEmpty()) {
-        std::printf("usage: screenshots OUTDIR [--dark] [SAMPLE.mp3] [--tape TAPE.mp3]\n");
+
+    // Reads the arguments; false, with the reason printed, when they are refused.
+    bool read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--dark") == 0) {
+                dark = true;
+            } else if (std::strcmp(argv[i], "--tape") == 0 && i + 1 < argc) {
+                tape = argv[++i];
+            } else if (std::strcmp(argv[i], "--only") == 0) {
+                if (i + 1 == argc) {
+                    std::printf("--only needs the name of a picture\n");
+                    return false;
+                }
+                only.emplace_back(argv[++i]);
+            } else if (outdir.isEmpty()) {
+                outdir = QString::fromLocal8Bit(argv[i]);
+            } else {
+                sample = argv[i];
+            }
+        }
+        if (outdir.isEmpty()) {
+            std::printf("usage: screenshots OUTDIR [--dark] [SAMPLE.mp3] [--tape TAPE.mp3] [--only NAME]...\n"
+                        "       screenshots --list\n");
+            return false;
+        }
+        for (const std::string& name : only) {
+            const PictureInfo* p = findpicture(name);
+            const char* reason = nullptr;
+            if (!p)
+                reason = "is no picture's name (--list prints them)";
+            else if (dark && !p->indark)
+                reason = "is not taken with --dark";
+            else if (p->needs == Needs::Tape && tape.empty())
+                reason = "needs --tape";
+            if (reason) {
+                std::printf("\"%s\" %s\n", name.c_str(), reason);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether this run takes the picture.
+    bool wants(const std::string& name) const
+    {
+        const PictureInfo* p = findpicture(name);
+        if (!p || (dark && !p->indark) || (p->needs == Needs::Tape && tape.empty()))
+            return false;
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+
+    // Whether a picture this run takes shows the sample.
+    bool showssample() const
+    {
+        return std::any_of(std::begin(pictures), std::end(pictures), [this](const PictureInfo& p) {
+            return p.needs == Needs::Sample && wants(p.name);
+        });
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // before the application object: the list needs no display
+    if (std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--list") == 0; })) {
+        for (const PictureInfo& p : pictures)
+            std::printf("%-14s %s\n", p.name, p.shows);
+        return 0;
+    }
+    QApplication app(argc, argv);
+    CommandLine line;
+    if (!line.read(argc, argv))
         return 2;
-    }
-    QDir().mkpath(outdir);
-    if (dark) {
+    QDir().mkpath(line.outdir);
+    if (line.dark) {
         // What a dark desktop theme hands the program: its palette, on the
         // style the desktop would give a Qt program without a theme plugin.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -171,8 +274,12 @@
             p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
         QApplication::setPalette(p);
     }
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
-    auto named = [&](const char* name) { return outdir + QLatin1Char('/') + QLatin1String(name) + suffix; };
+    const QString suffix = line.dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    auto named = [&](const char* name) { return line.outdir + QLatin1Char('/') + QLatin1String(name) + suffix; };
+    auto take = [&](QWidget* window, const char* name) {
+        if (line.wants(name))
+            shoot(window, named(name));
+    };
 
     // A private copy of the default settings, so that the presentations shown
     // here do not stay in the build's settings file.
@@ -194,7 +301,7 @@
         QFile::copy(from, to);
         return qcqt::fromqt(to);
     };
-    SampleDialog dialogs(local(sample));
+    SampleDialog dialogs(local(line.sample));
     ui::Platform platform{box, services.pump, services.measure, dialogs, services.shell, services.screen};
     qc::Program program(platform, qcqt::fromqt(home + QStringLiteral("/quillcut")));
     program.start();
@@ -214,32 +321,35 @@
     infoview.showifvisible();
     tracksview.showifvisible();
     settle();
-    if (!dark)
-        shoot(mainview.window(), named("main-start"));
+    take(mainview.window(), "main-start");
 
     ui::MainForm& form = program.mainform();
-    form.openbut.click();
-    settle();
-    // cuts typed in seconds: the labels say what the save removes, to the sample
-    form.tbox0.usertext("1");
-    form.tbox1.usertext("0.25");
-    settle();
-
+    if (line.showssample()) {
+        form.openbut.click();
+        settle();
+        // cuts typed in seconds: the labels say what the save removes, to the sample
+        form.tbox0.usertext("1");
+        form.tbox1.usertext("0.25");
+        settle();
+    }
+
+    // every presentation is gone through, whichever of them are taken: each
+    // picture then starts from the same state as in a full run
     form.bothbutmenu.click();
-    shoot(mainview.window(), named("main-both"));
-    if (!dark) {
+    take(mainview.window(), "main-both");
+    if (!line.dark) {
         form.picbutmenu.click();
-        shoot(mainview.window(), named("main-pictures"));
+        take(mainview.window(), "main-pictures");
         form.textbutmenu.click();
-        shoot(mainview.window(), named("main-text"));
+        take(mainview.window(), "main-text");
         form.stmenu.click();
-        shoot(mainview.window(), named("main-hidden"));
+        take(mainview.window(), "main-hidden");
         form.stmenu.click();
         form.bothbutmenu.click();
     }
 
     ui::AutoForm& autoform = program.autoform();
-    if (!dark) {
+    if (line.wants("auto")) {
         autoform.show();
         settle();
         autoform.activate();  // as the window manager's activation would
@@ -252,25 +362,27 @@
     // A tone with digital silence at both ends, where the three methods
     // disagree at the start; the cuts set by clicking the strips at the
     // proposals of method 2.
-    dialogs.sample = local(QC_SILENCE_SAMPLE);
-    form.openbut.click();
-    settle();
-    autoform.show();
-    settle();
-    autoform.activate();  // as the window manager's activation would
-    autoform.metod2a.click();
-    autoform.metod2b.click();
-    for (ui::GainStrip* strip : {&autoform.gainstripa, &autoform.gainstripb})
-        strip->pointer(static_cast<int>(std::lround(strip->markx(2))));
-    autoview.widget(autoform.gainstripa)->setFocus();
-    shoot(autoview.window(), named("auto-silence"));
-    autoform.close();
+    if (line.wants("auto-silence")) {
+        dialogs.sample = local(QC_SILENCE_SAMPLE);
+        form.openbut.click();
+        settle();
+        autoform.show();
+        settle();
+        autoform.activate();  // as the window manager's activation would
+        autoform.metod2a.click();
+        autoform.metod2b.click();
+        for (ui::GainStrip* strip : {&autoform.gainstripa, &autoform.gainstripb})
+            strip->pointer(static_cast<int>(std::lround(strip->markx(2))));
+        autoview.widget(autoform.gainstripa)->setFocus();
+        shoot(autoview.window(), named("auto-silence"));
+        autoform.close();
+    }
 
     // The Tracks window on a recording of three pieces with gaps between
     // them: the gaps found, the ends cut in the main window, titles typed,
     // the second point selected.
-    if (!tape.empty()) {
-        dialogs.sample = local(tape);
+    if (line.wants("tracks")) {
+        dialogs.sample = local(line.tape);
         form.openbut.click();
         settle();
         form.tbox0.usertext("0.8");
@@ -288,17 +400,21 @@
         tracks.close();
     }
 
-    program.aboutmenuClick();
-    shoot(infoview.window(), named("info"));
-    program.infoform().close();
+    if (line.wants("info")) {
+        program.aboutmenuClick();
+        shoot(infoview.window(), named("info"));
+        program.infoform().close();
+    }
 
     // A damaged file: the first question of its load, over the main window.
-    box.picture = named("box");
-    dialogs.sample = local(QC_DAMAGED_SAMPLE);
-    form.openbut.click();
-    settle();
-    if (!box.picture.isEmpty())
-        std::printf("no box was shown for %s\n", QC_DAMAGED_SAMPLE);
+    if (line.wants("box")) {
+        box.picture = named("box");
+        dialogs.sample = local(QC_DAMAGED_SAMPLE);
+        form.openbut.click();
+        settle();
+        if (!box.picture.isEmpty())
+            std::printf("no box was shown for %s\n", QC_DAMAGED_SAMPLE);
+    }
 
     for (const char* name : {"Arial", "Times New Roman", "Courier", "Tahoma"})
         reportfont(name);
